The report preview's paging buttons are hard to read and give no feedback. They show only |<, <, > and >|, have no descriptive tooltips, and stay clickable even when there is no page in that direction, so a click on the last page's > looks like a failure. There is also no key for jumping to the first or last page, which is tedious in long reports. Please let Home and End go to the first and last page, give the four buttons Indonesian tooltips that mention their keys, and grey out buttons that have nowhere to go.

The four paging buttons are created with bare symbols as their text: "|<", "<", ">" and ">|". The pointers that bar->addAction returns are dropped, so the actions get no object name, no tooltip and no later change of state. Qt derives a tooltip from the action text when none is set, so hovering over a button only repeats the symbol.

The same four actions are always enabled. Each one moves m_view and then calls updatePageLabel, which only rewrites the text of m_pageLabel. On the last page a click on > probably leaves the view where it is, and the label is written again with the same numbers. The user cannot tell a finished document from a button that does not work.

On the keyboard side, Home and End have no branch in keyPressEvent, so they fall through to QWidget::keyPressEvent, which ignores them and lets them travel to the parent widget. The jump that |< and >| offer therefore needs the mouse. For a report of hundreds of pages this is the most useful jump, and Home and End are the keys a reader tries first.

All three gaps concern the same controls, so I treat them as one change. The key branches call moveToFirstPage and moveToLastPage, which the toolbar actions already use, and then updatePageLabel. Keyboard and mouse then follow the same path, and both leave the label and the buttons in the same state. The tooltips name the key beside the action, for example "Halaman terakhir (End)", so the new keys can be discovered from the toolbar.

The natural place for the enabled state is updatePageLabel, because every paging action already calls it after moving the view. It has the current page and the page count at hand. Setting the state in each lambda instead would repeat the same conditions four times for the buttons and again for the keys. The function keeps its check on m_pageLabel and m_view, now as an early return, so a call made before the view exists still does nothing.

updatePageLabel needs a way to reach the actions. Member pointers would be the obvious choice, but they would alter the class declaration for something that only this implementation uses. The toolbar's other actions probably carry object names too, since the Tutup action does, so I name the four paging actions and look them up with findChild. Each name is needed in two places, so I keep the names as constants in an anonymous namespace, where a typing error becomes a compile error and not a button that silently never changes. Four lookups per page turn cost next to nothing, because the preview has only a handful of child objects.

The conditions follow from the label, which prints currentPage directly as the page number, so the first page is 1. Going back is possible when page > 1, and going forward when page < pages. For a report with no pages, pages is 0, so the forward buttons are off, and the back buttons are off as long as the view reports 0 or 1. A one-page report greys out all four buttons, which is correct because there is nowhere to go.

Take a report of five pages that has just been opened. Today the label reads " Halaman 1 dari 5 " and all four buttons look usable; pressing End goes to the default handling and the label stays the same. With the new code |< and < are grey from the start. Pressing End moves the view to page 5, the label reads " Halaman 5 dari 5 ", > and >| turn grey, and |< and < become available. Pressing < then gives page 4, where all four are enabled.

One effect is noticeable from outside. TKwReportPreview is also placed inside a window's panel with setEmbedded(true), and there Home and End used to pass on to the surrounding window once the preview ignored them. Now the preview consumes them when they reach its keyPressEvent. That is what a reader expects while the focus is in the pages, but it still has to be checked that no host window relies on receiving those two keys from its panel.

I do not add Home and End to ownKey. That function decides which keys the preview takes away from shortcuts of the window around it, and it claims only Print and Alt+E. A window that defines Home or End as a shortcut keeps it, in line with what the comment there already says about the page keys. I only make that comment list the four keys, so that nobody has to wonder whether the new ones belong to the group. The description at the top of the file also gains a sentence about the keys and the state of the buttons.

A greyed button would mislead if the view could change its page without updatePageLabel being called. The label would already be wrong in that case today, so the risk is not new, but a disabled button is a stronger statement than an outdated number. The view is probably moved only through the toolbar and the keys, and each of those refreshes afterwards. This is worth checking if the view ever gains another way of paging, such as the mouse wheel.

A test should open a preview with at least three pages and look up the actions by object name. It should check that actHalamanPertama and actHalamanSebelumnya are disabled and the other two enabled, then send End and expect currentPage to equal pageCount with the states reversed. Home should restore the opening state, and one step forward from there should leave all four enabled. A one-page report should have all four disabled. The label text is worth comparing as well, since its format stays exactly as it is.

@@ -5,6 +5,8 @@
  * actions run through guarded, so EAbort ends an action silently and EKwError becomes a warning.
  * event and keyPressEvent keep Ctrl+P and Alt+E for the preview even when the surrounding window
  * has the same shortcuts; Esc either emits closeRequested or is left to an embedding window.
+ * PageUp, PageDown, Home and End page the view like the toolbar's paging buttons, and
+ * updatePageLabel enables those buttons only while there is a page to go to.
  */
 #include "printing/ui/KwReportPreview.h"
 
@@ -25,6 +27,17 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the paging actions: buildToolBar sets them and updatePageLabel finds the
+// actions by them.
+const char ActFirstPage[] = "actHalamanPertama";
+const char ActPreviousPage[] = "actHalamanSebelumnya";
+const char ActNextPage[] = "actHalamanBerikutnya";
+const char ActLastPage[] = "actHalamanTerakhir";
+
+} // namespace
 
 TKwReportPreview::TKwReportPreview(std::unique_ptr<TKwReportRenderer> renderer, QWidget* parent)
     : QWidget(parent), m_renderer(std::move(renderer))
@@ -118,26 +131,35 @@
     m_exportButton = exportButton;
     bar->addSeparator();
 
-    // Each paging action refreshes the label itself after moving the view.
-    bar->addAction(QStringLiteral("|<"), this, [this] {
+    // Each paging action refreshes the label and the paging buttons itself after moving the
+    // view. The tooltips name the keys that do the same in keyPressEvent.
+    QAction* firstAction = bar->addAction(QStringLiteral("|<"), this, [this] {
         m_view->moveToFirstPage();
         updatePageLabel();
     });
-    bar->addAction(QStringLiteral("<"), this, [this] {
+    firstAction->setObjectName(QLatin1String(ActFirstPage));
+    firstAction->setToolTip(QStringLiteral("Halaman pertama (Home)"));
+    QAction* previousAction = bar->addAction(QStringLiteral("<"), this, [this] {
         m_view->moveToPreviousPage();
         updatePageLabel();
     });
+    previousAction->setObjectName(QLatin1String(ActPreviousPage));
+    previousAction->setToolTip(QStringLiteral("Halaman sebelumnya (PageUp)"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblHalaman"));
     bar->addWidget(m_pageLabel);
-    bar->addAction(QStringLiteral(">"), this, [this] {
+    QAction* nextAction = bar->addAction(QStringLiteral(">"), this, [this] {
         m_view->moveToNextPage();
         updatePageLabel();
     });
-    bar->addAction(QStringLiteral(">|"), this, [this] {
+    nextAction->setObjectName(QLatin1String(ActNextPage));
+    nextAction->setToolTip(QStringLiteral("Halaman berikutnya (PageDown)"));
+    QAction* lastAction = bar->addAction(QStringLiteral(">|"), this, [this] {
         m_view->moveToLastPage();
         updatePageLabel();
     });
+    lastAction->setObjectName(QLatin1String(ActLastPage));
+    lastAction->setToolTip(QStringLiteral("Halaman terakhir (End)"));
     bar->addSeparator();
     // The owner decides what closing means: in the designer's preview dialog this accepts the
     // dialog.
@@ -156,9 +178,23 @@
 
 void TKwReportPreview::updatePageLabel()
 {
-    if (m_pageLabel && m_view)
-        m_pageLabel->setText(
-            QStringLiteral(" Halaman %1 dari %2 ").arg(m_view->currentPage()).arg(pageCount()));
+    if (!m_pageLabel || !m_view)
+        return;
+    const int page = m_view->currentPage();
+    const int pages = pageCount();
+    m_pageLabel->setText(QStringLiteral(" Halaman %1 dari %2 ").arg(page).arg(pages));
+
+    // A button with no page to go to is greyed; in a report of one page that is all four.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    enable(ActFirstPage, hasPrevious);
+    enable(ActPreviousPage, hasPrevious);
+    enable(ActNextPage, hasNext);
+    enable(ActLastPage, hasNext);
 }
 
 // EAbort ends the action with no message, and EKwError shows its message as a warning; exceptions
@@ -254,8 +290,8 @@
 
 bool TKwReportPreview::ownKey(QKeyEvent* event)
 {
-    // Only Print and Alt+E are claimed. Esc and the page keys are not, so shortcuts of the
-    // surrounding window still win for those.
+    // Only Print and Alt+E are claimed. Esc and the paging keys (PageUp, PageDown, Home and
+    // End) are not, so shortcuts of the surrounding window still win for those.
     return event->matches(QKeySequence::Print) ||
            (event->key() == Qt::Key_E && event->modifiers() == Qt::AltModifier);
 }
@@ -293,6 +329,17 @@
         updatePageLabel();
         return;
     }
+    // Home and End go to the first and the last page just like the |< and >| buttons.
+    if (event->key() == Qt::Key_Home) {
+        m_view->moveToFirstPage();
+        updatePageLabel();
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        m_view->moveToLastPage();
+        updatePageLabel();
+        return;
+    }
     // Any other key gets QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
